The scripted controls test for velmira view leaves much of what the program does unchecked. The saved screenshot and the final picture are compared by size only. Ten of the eleven zoom-out reports are skipped. While the view follows the drive, one report alone has its centre compared with the last fix. The test also finds its reports by bare positions, so inserting a control silently shifts them. Please make each step state what it expects of the centre, check the skipped zoom reports, and verify that both pictures show the followed map and the position marker.

The scripted test drives one session through keys, wheel, drag and resize, then compares each report it keeps with an expected text after cutting out the centre. That comparison is good and has to stay exactly as strict. What worries me is everything around it, because a good part of the session produces output that the test reads and then ignores.

The clearest gap is the run of zoom-out keys. The script presses the minus key eleven times, but the test builds its list of reports from the first thirteen lines and then from line index 23 on. Lines 13 to 22 are dropped, which is ten reports. Only the eleventh press is compared, and it must say zoom 0.1.

Suppose the first of those ten presses reported zoom 2 instead of something at or below the preceding zoom of 1. Today that line is at index 13, never enters the list, and the test passes as long as the last press says 0.1. With the new checks the same line fails, because its zoom of 2 is greater than the 1 in the report before it.

I do not want to write out ten exact texts for these intermediate reports. The other steps suggest a factor of 1.25 per press, but that the minus key uses exactly this factor is probably true rather than shown by an existing check, and the printed rounding would be a guess too. What the test can safely demand is that the action is a zoom out, that the zoom never rises from one press to the next, and that it never falls below Viewer::MinZoom, which the viewer's header declares as 0.1.

The second gap is the centre. After the replay's last fix is in, the view follows again, and only the report of that one key has its centre compared with the fix. The two map changes, the screenshot, the zoom-outs, the resize and the quit also say that the view is following, so their centres should be the same place. A resize that shifted the centre would go unnoticed today, because the centre is removed before the text comparison.

The rotation reset is a similar case. It happens while the view is not following, and the viewer defines its position as the point shown at the centre of the window. Turning the map back to 0 should therefore leave the centre where the wheel step before it put it. I compare it with the previous report using the same 1e-6 degree tolerance that the test already uses for the last fix.

The first five controls need more care. They run before the wait, when fixes of the replay may still be arriving, so a following view may legitimately move between two reports. I leave their centres explicitly unchecked instead of adding an expectation that depends on timing. This includes the key that turns following off, since a fix could arrive just before it.

The third problem is how expectations are attached to steps. The wheel and drag checks call a lambda with indexes 4, 5 and 6, and the check for following again uses indexes 8 and 9. These numbers refer to the shortened list, not to the program's output. Inserting a control near the top would make every one of them point at another report. I prefer to put the expectation into the step itself: a rule for the centre, the two pointer positions where a place is carried, and the number of presses. The loop then walks through steps and reports together, and no index has to be written by hand.

With that structure the wheel step reads as a control that carries the place at 120, 90 to 120, 90, and the drag as one that carries 300, 200 to 240, 150. The arithmetic stays the same: the view of the previous report gives the place under the first point, the view of the current report gives its pixel, and both coordinates must match within one pixel.

To support this I parse a report line once into a small struct instead of searching it in each check. For the line "wheel in | zoom 1.5625 | rotation 15 | not following | centre 48.13 11.55 | map first", the present helper calls std::stod on four searches whenever a view is needed. The struct holds 1.5625, 15, the pair 48.13 and 11.55, the name first, and the text without its centre, which is the string compared today. I use std::strtod so that a malformed line gives zeros and then fails the text comparison with a readable message, instead of throwing from the parser.

The last gap is the pictures. The test reads velmira-view-1.png and last.png but checks their sizes, 640 by 480 and 500 by 400, and uses the first one to find the height of the map area. A screenshot showing the wrong map or an outdated view would pass if its size were right. The replay test already has the proper check: it draws the same view through the library, requires more than nine tenths of the map area to match it, and requires the pixel at the last fix to differ from the bare map because the marker is there.

I move that check into a shared function and call it from both tests, so that the replay test keeps its threshold and its marker condition. The loop over all fixes stays in the replay test. At zoom 0.1 the whole map is only about 51 pixels wide, and a demand that every fix lie on a visible track there would rest on line widths that I would have to guess. The marker at the last fix is a reasonable demand at both zooms.

For the expected centre of the pictures I use the decoded last fix instead of the centre printed in the report. The printed value is rounded, and a rounding difference can move the library's view by one pixel, which might spoil a pixel comparison on a detailed map. The fix itself avoids that, and it is also what the replay test uses. The new function first requires that a map area exists, so an unreadable picture fails cleanly instead of indexing an empty pixel list.

The script sent to the program stays the same, with the extra plus key after the quit and the demand for 26 report lines. The fifteen single controls and the eleven presses add up to those 26, so the loop consumes every line. What the test should pin down afterwards is that each control reports the right state, that the centre moves only for a reason the step names once the replay is in, and that the pictures match the state the reports describe.

@@ -13,6 +13,7 @@
 #include "support/PngPicture.h"
 #include "support/SameView.h"
 #include "support/ToolRunner.h"
+#include "view/Viewer.h"
 
 namespace velmira {
 namespace {
@@ -68,11 +69,30 @@
   return at == std::string::npos ? "" : line.substr(at + key.size());
 }
 
-// The view a control report describes.
-SameView ReportedView(const std::string& library, const std::string& report, int width, int height) {
-  return SameView(library, After(report, "| map "), std::stod(After(report, "| zoom ")), std::stod(After(report, "| rotation ")),
-                  {std::stod(After(report, "centre ")), std::stod(After(After(report, "centre "), " "))}, width, height);
-}
+// The number a text starts with, 0 when there is none.
+double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A line of the control report, taken apart.
+struct ControlReport {
+  explicit ControlReport(const std::string& line)
+      : Says(line),
+        Map(After(line, "| map ")),
+        Zoom(Number(After(line, "| zoom "))),
+        Rotation(Number(After(line, "| rotation "))),
+        Centre(Number(After(line, "| centre ")), Number(After(After(line, "| centre "), " "))) {
+    const size_t centre = line.find(" | centre "), map = line.find(" | map ");
+    if (centre < map && map != std::string::npos) Says.erase(centre, map - centre);
+  }
+  // The view it describes.
+  SameView View(const std::string& library, int width, int height) const {
+    return SameView(library, Map, Zoom, Rotation, Centre, width, height);
+  }
+
+  std::string Says;  // the line without its centre
+  std::string Map;
+  double Zoom, Rotation;
+  LatLon Centre;
+};
 
 // The fixes of a log as the library decodes them.
 std::vector<LatLon> Fixes(const std::string& path) {
@@ -88,6 +108,26 @@
   return fixes;
 }
 
+// The view's centre is that place.
+void ExpectCentre(const ControlReport& report, LatLon place) {
+  EXPECT_NEAR(report.Centre.first, place.first, 1e-6) << report.Says;
+  EXPECT_NEAR(report.Centre.second, place.second, 1e-6) << report.Says;
+}
+
+// The picture shows the map as the library draws it around the last fix (the map under the
+// objects is the same picture), and the marker covers that fix.
+void ExpectFollowedView(const Picture& shot, const std::string& library, const std::string& map, double zoom,
+                        double rotation, LatLon fix) {
+  const int rows = MapRows(shot);
+  ASSERT_GT(rows, 0) << "no map area in the picture";
+  SameView view(library, map, zoom, rotation, fix, shot.Width, rows);
+  int same = 0;
+  for (int i = 0; i < shot.Width * rows; ++i) same += view.Plain(shot, i % shot.Width, i / shot.Width);
+  EXPECT_GT(same, shot.Width * rows * 9 / 10) << map << " at zoom " << zoom;
+  const auto [x, y] = view.WindowPixel(fix);
+  EXPECT_FALSE(view.Plain(shot, x, y)) << "no marker at " << x << "," << y << " at zoom " << zoom;
+}
+
 TEST_F(ViewTool, ReplayedDriveShowsTrackAndMarkerWhereTheLibraryPlacesTheFixesAndAStatusLine) {
   const ToolResult r = RunTool("view " + SampleLibrary + " --replay " + SampleLog +
                                " --speed 1000000 --seconds 1 --size 800x600 --zoom 1.5 --rotation 30 --screenshot shot.png");
@@ -99,15 +139,10 @@
 
   const std::vector<LatLon> fixes = Fixes(SampleLog);
   ASSERT_GT(fixes.size(), 100u);
+  ExpectFollowedView(shot, SampleLibrary, "_main", 1.5, 30, fixes.back());
+
+  // Every fix in view lies on the drawn track.
   SameView view(SampleLibrary, "_main", 1.5, 30, fixes.back(), shot.Width, rows);
-  // The view follows the last fix: the map under the objects is the same picture.
-  int same = 0;
-  for (int i = 0; i < shot.Width * rows; ++i) same += view.Plain(shot, i % shot.Width, i / shot.Width);
-  EXPECT_GT(same, shot.Width * rows * 9 / 10);
-
-  // The marker covers the last fix; every earlier fix in view lies on the drawn track.
-  const auto [lastX, lastY] = view.WindowPixel(fixes.back());
-  EXPECT_FALSE(view.Plain(shot, lastX, lastY)) << lastX << "," << lastY;
   int inView = 0, missed = 0;
   for (LatLon fix : fixes) {
     const auto [x, y] = view.WindowPixel(fix);
@@ -129,61 +164,81 @@
   testfiles::TempFiles files;
   const std::string library = files.Write(testfiles::Join(
       {testfiles::Header(), map("first", 48.145, 11.53, 1), map("second", 48.16, 11.505, 2)}));
-  // Each step and its report, without the centre.
-  const std::vector<std::pair<std::string, std::string>> steps = {
+  // Each step, its report without the centre, and what becomes of the centre: it stays, the
+  // place at one window pixel is carried to another, it is on the last fix, or it comes back
+  // there from elsewhere. Unchecked while the replay's fixes may still be coming in.
+  struct Step {
+    enum CentreRule { Unchecked, Stays, Carries, OnFix, BackOnFix };
+    std::string Control, Says;
+    CentreRule Rule = Unchecked;
+    int FromX = 0, FromY = 0, ToX = 0, ToY = 0;
+    int Presses = 1;  // Says is the report of the last one
+  };
+  const std::vector<Step> steps = {
       {"key +", "zoom in | zoom 1.25 | rotation 0 | following | map first"},
       {"key ]", "rotate right | zoom 1.25 | rotation 15 | following | map first"},
       {"key ]", "rotate right | zoom 1.25 | rotation 30 | following | map first"},
       {"key [", "rotate left | zoom 1.25 | rotation 15 | following | map first"},
       {"key f", "not following | zoom 1.25 | rotation 15 | not following | map first"},
-      {"wheel 1 120 90", "wheel in | zoom 1.5625 | rotation 15 | not following | map first"},
-      {"drag 300 200 240 150", "pan | zoom 1.5625 | rotation 15 | not following | map first"},
-      {"wheel -2 500 300", "wheel out | zoom 1 | rotation 15 | not following | map first"},
-      {"key 0", "rotation reset | zoom 1 | rotation 0 | not following | map first"},
-      {"wait 2000\nkey f", "following | zoom 1 | rotation 0 | following | map first"},  // the replay's last fix is in
-      {"key m", "map second | zoom 1 | rotation 0 | following | map second"},
-      {"key m", "map first | zoom 1 | rotation 0 | following | map first"},
-      {"key s", "screenshot velmira-view-1.png | zoom 1 | rotation 0 | following | map first"},
-      {"key -\nkey -\nkey -\nkey -\nkey -\nkey -\nkey -\nkey -\nkey -\nkey -\nkey -",  // the least zoom
-       "zoom out | zoom 0.1 | rotation 0 | following | map first"},
-      {"resize 500 400", "resized to 500x400 | zoom 0.1 | rotation 0 | following | map first"},
-      {"key q", "quit | zoom 0.1 | rotation 0 | following | map first"},
+      // The wheel keeps the place under the pointer there; a drag carries the place where it
+      // starts to where it ends.
+      {"wheel 1 120 90", "wheel in | zoom 1.5625 | rotation 15 | not following | map first", Step::Carries, 120, 90, 120, 90},
+      {"drag 300 200 240 150", "pan | zoom 1.5625 | rotation 15 | not following | map first", Step::Carries, 300, 200, 240, 150},
+      {"wheel -2 500 300", "wheel out | zoom 1 | rotation 15 | not following | map first", Step::Carries, 500, 300, 500, 300},
+      {"key 0", "rotation reset | zoom 1 | rotation 0 | not following | map first", Step::Stays},
+      // The replay's last fix is in.
+      {"wait 2000\nkey f", "following | zoom 1 | rotation 0 | following | map first", Step::BackOnFix},
+      {"key m", "map second | zoom 1 | rotation 0 | following | map second", Step::OnFix},
+      {"key m", "map first | zoom 1 | rotation 0 | following | map first", Step::OnFix},
+      {"key s", "screenshot velmira-view-1.png | zoom 1 | rotation 0 | following | map first", Step::OnFix},
+      {.Control = "key -", .Says = "zoom out | zoom 0.1 | rotation 0 | following | map first",  // the least zoom
+       .Rule = Step::OnFix, .Presses = 11},
+      {"resize 500 400", "resized to 500x400 | zoom 0.1 | rotation 0 | following | map first", Step::OnFix},
+      {"key q", "quit | zoom 0.1 | rotation 0 | following | map first", Step::OnFix},
   };
   std::string script;
-  for (const auto& [line, report] : steps) script += line + "\n";
+  for (const Step& step : steps) {
+    for (int press = 1; press <= step.Presses; ++press) script += step.Control + "\n";
+  }
   const std::string path = velmira::test::TempFile("steps.txt", script + "key +\n");
   const ToolResult r = RunTool("view " + library + " --replay " + SampleLog +
                                " --speed 1000000 --seconds 60 --size 640x480 --script " + path + " --screenshot last.png");
   ASSERT_EQ(r.Status, 0) << r.Errors;
   ASSERT_EQ(r.Lines.size(), 26u) << "one report a control, none after quitting";
-  std::vector<std::string> reports(r.Lines.begin(), r.Lines.begin() + 13);  // skips ten of eleven zoom-outs
-  reports.insert(reports.end(), r.Lines.begin() + 23, r.Lines.end());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const std::string& line = reports[i];
-    const size_t centre = line.find(" | centre "), map = line.find(" | map ");
-    EXPECT_EQ(centre < map ? line.substr(0, centre) + line.substr(map) : line, steps[i].second) << steps[i].first;
-  }
+  const std::vector<ControlReport> reports(r.Lines.begin(), r.Lines.end());
   const Picture saved = ReadPng("velmira-view-1.png"), last = ReadPng("last.png");
   EXPECT_EQ(std::make_pair(saved.Width, saved.Height), std::make_pair(640, 480));
   EXPECT_EQ(std::make_pair(last.Width, last.Height), std::make_pair(500, 400));
 
-  // The wheel keeps the place under the pointer there; a drag carries the place where it
-  // starts to where it ends. Both from the views the reports describe.
   const int rows = MapRows(saved);
-  auto carried = [&](size_t from, int x1, int y1, int x2, int y2) {
-    const LatLon place = ReportedView(library, reports[from], 640, rows).PlaceAt(x1, y1);
-    const auto [x, y] = ReportedView(library, reports[from + 1], 640, rows).WindowPixel(place);
-    EXPECT_NEAR(x, x2, 1) << steps[from + 1].first;
-    EXPECT_NEAR(y, y2, 1) << steps[from + 1].first;
-  };
-  carried(4, 120, 90, 120, 90);
-  carried(5, 300, 200, 240, 150);
-  carried(6, 500, 300, 500, 300);
-  // Following again puts the last fix back at the centre.
   const LatLon fix = Fixes(SampleLog).back();
-  EXPECT_NEAR(std::stod(After(reports[9], "centre ")), fix.first, 1e-6);
-  EXPECT_NEAR(std::stod(After(After(reports[9], "centre "), " ")), fix.second, 1e-6);
-  EXPECT_NE(After(reports[8], "centre "), After(reports[9], "centre "));
+  size_t at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Control);
+    for (int press = 1; press <= step.Presses; ++press, ++at) {
+      const ControlReport& report = reports[at];
+      if (press == step.Presses) {
+        EXPECT_EQ(report.Says, step.Says);
+      } else {  // on the way to the least zoom
+        EXPECT_EQ(report.Says.find("zoom out | "), 0u) << report.Says;
+        EXPECT_LE(report.Zoom, reports[at - 1].Zoom);
+        EXPECT_GE(report.Zoom, Viewer::MinZoom);
+      }
+      if (step.Rule == Step::Carries) {  // from the views the two reports describe
+        const LatLon place = reports[at - 1].View(library, 640, rows).PlaceAt(step.FromX, step.FromY);
+        const auto [x, y] = report.View(library, 640, rows).WindowPixel(place);
+        EXPECT_NEAR(x, step.ToX, 1);
+        EXPECT_NEAR(y, step.ToY, 1);
+      }
+      if (step.Rule == Step::Stays) ExpectCentre(report, reports[at - 1].Centre);
+      if (step.Rule == Step::OnFix || step.Rule == Step::BackOnFix) ExpectCentre(report, fix);
+      if (step.Rule == Step::BackOnFix) EXPECT_NE(report.Centre, reports[at - 1].Centre);
+    }
+  }
+
+  // Both pictures show what was reported when they were taken.
+  ExpectFollowedView(saved, library, "first", 1, 0, fix);
+  ExpectFollowedView(last, library, "first", 0.1, 0, fix);
 }
 
 // The status strip takes as many lines as its text needs at the window's width: the last status
